When something goes wrong around a traced run, the test helper reports it as if the program had produced it. A child that cannot be set up or executed looks like exit code 126, and a failed fork looks like exit code 0. An input file that is not fully written goes unnoticed, and strace refusing its arguments or tracing no calls looks like a quiet run. Fault tests can then pass or fail for the wrong reason. These cases should raise an exception that says what went wrong, while runs that do start keep their results.

The trouble starts with how execute() reports its own failures. The forked child changes directory, opens three standard streams and calls execvp(), and each checked failure on that path ends in _exit(126). The parent then returns WEXITSTATUS, so the caller receives 126 as if the program had chosen it. The value says neither which step failed nor why, and a test that merely expects a nonzero code is satisfied by it.

The fork itself is worse. If fork() returns -1, the present code takes the parent's path and calls waitpid(-1, ...). With no other child, that fails with ECHILD, the loop ends because the error is not EINTR, and iStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean success. Any other waitpid() failure that leaves iStatus untouched has the same effect.

Take setInput("gone.wav") with no such file in the folder. Today open() gets a negative descriptor, the child exits with 126, and execute() returns 126. With the new lines the child reports Step::Input together with ENOENT, and the parent throws a message that contains "cannot open standard input: No such file or directory". The test stops at the real cause rather than at a puzzling comparison of exit codes.

The same missing name through a pipe currently behaves differently. bytesOf() probably yields an empty string for a file it cannot open, so openPipeWith() writes zero bytes, which matches the expected size, and the program runs with empty input. I want both input modes to agree, so openPipeWith() takes the path and checks that it is readable before building the pipe. An input that was never named resolves to /dev/null in both modes, and that still gives empty input.

To carry the cause from the child to the parent I use a second pipe with O_CLOEXEC. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, giveUp() writes a small Failure holding the step and errno, then exits. This distinguishes the two situations without guessing from exit codes, and the program inherits no extra descriptor from it.

The obvious alternative is to treat 126 as special in the parent. That would be shorter, but a program or a wrapper in front of it may legitimately return 126, and the code still would not say what failed. Checking paths in the parent before forking is no substitute either, because it cannot cover dup2() or execvp(). The report pipe covers every step the child takes from chdir() onwards.

The order of operations in the parent matters. It has to close its own write ends first, otherwise neither read would see end of file. Reading the report before the output is safe, because the child writes nothing to the output pipe before exec, so it cannot block there while the parent waits for the report. The parent reaps the child before it throws, so a failed setup leaves no zombie behind.

Now that execute() can throw with pipes open, raw descriptor pairs would leak. A small Pipe class closes whatever is still open when it goes out of scope, and std::optional expresses that the output pipe exists only when m_bPipe is set. The existing "no pipe" text stays as the start of that message, with the system's reason after it. std::system_error derives from std::runtime_error, so a handler for the present exception type still catches it.

One detail in openPipeWith() needs care. A short write is not an error to the kernel, so errno may hold an unrelated value at that point. With a pipe capacity of 65536 bytes, an input of 70000 bytes gives a return value of 65536, which today becomes a bare 126. I set errno to EFBIG for exactly that case, so the report says that the input is too large for the pipe. A write that fails outright keeps its own errno.

The files written before a run deserve the same treatment. rewriteFiles() streams the bytes into a temporary std::ofstream and drops its state, so a full file system or a name in a folder that does not exist leaves a missing or truncated input. I give the stream a name, close it so that buffered bytes are flushed, and throw with the path if it is in a failed state. An empty file is still valid, since inserting an empty string does not set failbit.

The traces have a related problem. runTraced() looks for "(INJECTED)" in the trace file, but that file may be left from an earlier run on the same object. If strace rejects an expression before it opens its output, the old marker can make m_bInjected true for a fault that was never attempted. Removing the file first means that only the current run can supply the marker. If no file appears afterwards, strace refused to work, and its own messages belong in the exception.

An empty trace needs a finer distinction. In runTraced() it can be correct, because only the faulted call is traced and the program may never make it, so I require just that the file exists. In trace() no filter on call names is passed, so a program that starts leaves at least one line. If strMainThread is still empty after the loop, I throw. CommandFaultsTest loops directly over the result of trace(), and an empty vector there would check nothing at all.

Callers that rely on results from runs that do start should see no difference. The exit status is decoded by the same expression, with signals negated, so runTraced() still recognises -SIGKILL, which the resume tests provoke with injected KILL signals. What changes for callers is that a failed setup throws instead of returning 126. I still have to check that no test uses 126 to detect a missing wrapper given to runBehind().

A test should pin down the separation rather than the wording. Naming a missing input, once directly and once through the pipe, should throw, and so should runBehind() with a first word that names no executable. A malformed fault given after a successful injected run should throw too, which also proves that the old trace is not consulted. Beside these, a program ending with an ordinary nonzero code should still return that code in m_iCode.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Corvana::Test {
@@ -33,16 +36,100 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
 }
 
-void open(const std::string& in_strPath, int in_iFlags, int in_iAs)
+// Both ends close at exec, and at the latest when the pipe goes out of scope.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(m_aiEnds.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    ~Pipe()
+    {
+        close(m_aiEnds[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_aiEnds[0]; }
+    int writeEnd() const { return m_aiEnds[1]; }
+    void closeWriteEnd()
+    {
+        if (m_aiEnds[1] >= 0)
+            close(m_aiEnds[1]);
+        m_aiEnds[1] = -1;
+    }
+
+private:
+    std::array<int, 2> m_aiEnds{};
+};
+
+// What the forked child has to do before the program takes its place.
+enum class Step
+{
+    Folder,
+    Input,
+    Output,
+    Messages,
+    Program
+};
+
+// What the child tells its parent when one of the steps fails.
+struct Failure
+{
+    Step m_eStep = Step::Folder;
+    int m_iError = 0;
+};
+
+const char* describe(Step in_eStep)
+{
+    switch (in_eStep) {
+    case Step::Folder:
+        return "cannot enter the temporary directory";
+    case Step::Input:
+        return "cannot open standard input";
+    case Step::Output:
+        return "cannot open standard output";
+    case Step::Messages:
+        return "cannot open standard error";
+    case Step::Program:
+        return "cannot execute it";
+    }
+    return "cannot start it";
+}
+
+// Ends the forked child. The parent throws what it reads from the report, so the exit code does
+// not matter.
+[[noreturn]] void giveUp(int in_iReport, Step in_eStep)
+{
+    const Failure failure{in_eStep, errno};
+    [[maybe_unused]] const ssize_t iWritten = write(in_iReport, &failure, sizeof(failure));
+    _exit(126);
+}
+
+// The report is empty when the program was executed, since exec closed the pipe unused.
+void throwIfReported(const std::string& in_strReport, const std::string& in_strProgram)
+{
+    Failure failure;
+    if (in_strReport.size() != sizeof(failure))
+        return;
+    std::memcpy(&failure, in_strReport.data(), sizeof(failure));
+    throw std::system_error(failure.m_iError, std::generic_category(),
+                            "running " + in_strProgram + ": " + describe(failure.m_eStep));
+}
+
+void open(const std::string& in_strPath, int in_iFlags, int in_iAs, int in_iReport, Step in_eStep)
 {
     // The mode applies only when O_CREAT makes a new file, which then only its owner may read and
     // write.
     constexpr mode_t uiMode = 0600;
     const int iDescriptor = ::open(in_strPath.c_str(), in_iFlags, uiMode);
-    // Any failure ends the forked child with 126, which execute() returns as the exit code, so a
-    // run that never reached the program shows up as 126.
+    // Any failure ends the forked child, and execute() throws it, so a run that never reached the
+    // program is not taken for one that did.
     if (iDescriptor < 0 || dup2(iDescriptor, in_iAs) < 0)
-        _exit(126);
+        giveUp(in_iReport, in_eStep);
     close(iDescriptor);
 }
 
@@ -60,18 +147,25 @@
     return strAll;
 }
 
-// Takes the place of a descriptor by a pipe that holds a few bytes, and nobody writes to any more.
-void openPipeWith(const std::string& in_strBytes, int in_iAs)
+// Takes the place of a descriptor by a pipe that holds the few bytes of a file, and nobody writes
+// to any more.
+void openPipeWith(const std::string& in_strPath, int in_iAs, int in_iReport)
 {
     int aiPipe[2];
     // O_NONBLOCK makes a write of more than the pipe holds return short or fail, so the child
-    // exits with 126 instead of hanging. fcntl then clears it on the read end, so the program
-    // reads an ordinary blocking stdin. The dup2 copy does not carry O_CLOEXEC and survives exec,
-    // while aiPipe[0] closes there.
-    if (pipe2(aiPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        write(aiPipe[1], in_strBytes.data(), in_strBytes.size()) != static_cast<ssize_t>(in_strBytes.size()) ||
-        fcntl(aiPipe[0], F_SETFL, 0) != 0 || dup2(aiPipe[0], in_iAs) < 0)
-        _exit(126);
+    // gives up instead of hanging. fcntl then clears it on the read end, so the program reads an
+    // ordinary blocking stdin. The dup2 copy does not carry O_CLOEXEC and survives exec, while
+    // aiPipe[0] closes there.
+    if (access(in_strPath.c_str(), R_OK) != 0 || pipe2(aiPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        giveUp(in_iReport, Step::Input);
+    const std::string strBytes = bytesOf(in_strPath);
+    const ssize_t iSize = static_cast<ssize_t>(strBytes.size());
+    const ssize_t iWritten = write(aiPipe[1], strBytes.data(), strBytes.size());
+    // A short write sets no error of its own.
+    if (iWritten >= 0 && iWritten != iSize)
+        errno = EFBIG;
+    if (iWritten != iSize || fcntl(aiPipe[0], F_SETFL, 0) != 0 || dup2(aiPipe[0], in_iAs) < 0)
+        giveUp(in_iReport, Step::Input);
     // Closing the only write end lets the reader meet end of file right behind the bytes.
     close(aiPipe[1]);
 }
@@ -91,6 +185,24 @@
     return s_names.contains(in_strName);
 }
 
+// Waits for the end of the child. Without a status there is no result to return.
+int statusOf(pid_t in_iChild)
+{
+    int iStatus = 0;
+    while (waitpid(in_iChild, &iStatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return iStatus;
+}
+
+// strace creates its output file before it starts the program, so a run that leaves none was
+// refused by strace, which says why in the messages.
+void requireTrace(const std::string& in_strPath, const RunResult& in_run)
+{
+    if (!std::filesystem::exists(in_strPath))
+        throw std::runtime_error("strace wrote no trace: " + in_run.m_strMessages);
+}
+
 } // namespace
 
 // m_environment is declared before m_dir, so TMPDIR is already set when m_dir is built;
@@ -134,8 +246,15 @@
 
 void TracedCommand::rewriteFiles() const
 {
-    for (const auto& [strName, strBytes] : m_files)
-        std::ofstream(m_strFolder + "/" + strName, std::ios::binary) << strBytes;
+    for (const auto& [strName, strBytes] : m_files) {
+        const std::string strPath = m_strFolder + "/" + strName;
+        std::ofstream stream(strPath, std::ios::binary);
+        stream << strBytes;
+        // Closing writes what is still buffered, so a full file system shows up here at the latest.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + strPath);
+    }
 }
 
 TracedCommand::Files TracedCommand::files() const
@@ -155,42 +274,49 @@
     for (const std::string& strWord : in_vCommand)
         vArguments.push_back(const_cast<char*>(strWord.c_str())); // NOLINT: execvp() changes nothing
     vArguments.push_back(nullptr);
-    // With O_CLOEXEC both ends close at exec; only the dup2 copy on stdout reaches the program.
-    int aiPipe[2] = {-1, -1};
-    if (m_bPipe && pipe2(aiPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // Standard input is the named file, or /dev/null when no input was set.
+    const std::string strInput = m_strInput.empty() ? "/dev/null" : m_strFolder + "/" + m_strInput;
+    // All ends close at exec; only the dup2 copy on stdout reaches the program.
+    std::optional<Pipe> output;
+    if (m_bPipe)
+        output.emplace();
+    Pipe report;
     const pid_t iChild = fork();
+    if (iChild < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (iChild == 0) {
+        const int iReport = report.writeEnd();
         // Leak detection traces its own process, which can be traced once.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // The child works in the temporary directory that holds the folder, so relative paths in
         // the arguments resolve there.
         if (chdir(m_dir.path().c_str()) != 0)
-            _exit(126);
-        // Standard input is a short pipe holding the named file's bytes, the named file itself, or
-        // /dev/null when no input was set.
+            giveUp(iReport, Step::Folder);
         if (m_bInputPipe)
-            openPipeWith(bytesOf(m_strFolder + "/" + m_strInput), STDIN_FILENO);
+            openPipeWith(strInput, STDIN_FILENO, iReport);
         else
-            open(m_strInput.empty() ? "/dev/null" : m_strFolder + "/" + m_strInput, O_RDONLY, STDIN_FILENO);
-        if (m_bPipe)
-            dup2(aiPipe[1], STDOUT_FILENO);
-        else
-            open(m_strOutput.empty() ? path("out") : m_strOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        open(path("errors"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            open(strInput, O_RDONLY, STDIN_FILENO, iReport, Step::Input);
+        constexpr int iNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!output)
+            open(m_strOutput.empty() ? path("out") : m_strOutput, iNewFile, STDOUT_FILENO, iReport, Step::Output);
+        else if (dup2(output->writeEnd(), STDOUT_FILENO) < 0)
+            giveUp(iReport, Step::Output);
+        open(path("errors"), iNewFile, STDERR_FILENO, iReport, Step::Messages);
         execvp(vArguments[0], vArguments.data());
-        _exit(126);
-    }
-    if (m_bPipe) {
-        // Closing the parent's write end first is needed for the read to see end of file. Reading
-        // before waitpid keeps a child that fills the pipe from blocking forever.
-        close(aiPipe[1]);
-        out_strPiped = readAll(aiPipe[0]);
-        close(aiPipe[0]);
-    }
-    int iStatus = 0;
-    while (waitpid(iChild, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+        giveUp(iReport, Step::Program);
+    }
+    // Closing the parent's write ends first is needed for the reads to see end of file. The report
+    // ends at exec, before the program can write anything.
+    report.closeWriteEnd();
+    const std::string strReport = readAll(report.readEnd());
+    if (output) {
+        // Reading before waitpid keeps a child that fills the pipe from blocking forever.
+        output->closeWriteEnd();
+        out_strPiped = readAll(output->readEnd());
+    }
+    // The child is waited for even when it failed, so it does not stay behind as a zombie.
+    const int iStatus = statusOf(iChild);
+    throwIfReported(strReport, in_vCommand.front());
     // A signal is returned negated, e.g. -9 for SIGKILL, which runTraced() looks for.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -WTERMSIG(iStatus);
 }
@@ -251,7 +377,11 @@
 
 RunResult TracedCommand::runTraced(const std::vector<std::string>& in_vTracer)
 {
+    // The trace of an earlier run must not speak for this one. An empty trace is fine, since the
+    // program need not make the faulted call.
+    std::filesystem::remove(path("trace"));
     RunResult run = runBehind(in_vTracer);
+    requireTrace(path("trace"), run);
     // A fault counts as met when the trace marks a call "(INJECTED)" or when the program died by
     // SIGKILL.
     run.m_bInjected = run.m_iCode == -SIGKILL || bytesOf(path("trace")).find("(INJECTED)") != std::string::npos;
@@ -260,9 +390,12 @@
 
 std::vector<Call> TracedCommand::trace()
 {
+    std::filesystem::remove(path("trace"));
     // -y writes each descriptor with its path, -s 300 keeps strings up to 300 bytes, and
     // signal=none keeps signal lines out of the trace.
-    runBehind({"strace", "-f", "-y", "-qq", "-s", "300", "-o", path("trace"), "-e", "signal=none"});
+    const RunResult run =
+        runBehind({"strace", "-f", "-y", "-qq", "-s", "300", "-o", path("trace"), "-e", "signal=none"});
+    requireTrace(path("trace"), run);
     std::ifstream stream(path("trace"));
     std::map<std::string, unsigned> numbers;
     std::vector<Call> vCalls;
@@ -293,6 +426,10 @@
         if (bOwn && isAboutFiles(strName))
             vCalls.push_back({strName, uiNumber, strText});
     }
+    // Every program makes some call, so without a line strace never got it started. A caller that
+    // loops over the calls would check nothing then.
+    if (strMainThread.empty())
+        throw std::runtime_error("strace traced no call: " + run.m_strMessages);
     return vCalls;
 }
 
